The long random play in NáhodnáHra checks the number of attempts as a total, and the scores as a sum, so an attempt or a point credited to the wrong player can go unnoticed. While a game is under way, and at the evaluation, the run should fail if the record of a player who is not on turn changes. The failure should name that player with the old and new figures.

At the evaluation, naKonci compares součetPokusů() with pokusůPředUdálostí + 1, which is a total and says nothing about who made the attempt. After that, both naKonci and zkontroluj rely on stavSedí. That function requires the scores to sum to nalezeno, no player to have more points than attempts, and nobody beyond počet_hráčů to have a record. None of this ties a new attempt or point to the player on turn, so a multi-player game could credit the wrong person and still pass these checks.

Take three players with player 1 on turn, body {1, 1, 1} and pokusy {4, 3, 3}. Suppose a mismatch is wrongly counted for player 2, giving pokusy {4, 3, 4}. The total goes from 10 to 11, as it should for one attempt, the scores still sum to 3 and every player still has at least as many attempts as points. With the present zkontroluj the event passes if the rest of the state is right. With the new check, player 2 differs from the previous record while m.hráč is 1, so the event fails with "player 2 is not on turn but went from 1 points in 3 attempts to 1 points in 4 attempts". If the attempt goes to player 1 instead, pokusy becomes {4, 4, 3} and the check is silent.

I keep a copy of the record in minulý, taken whenever zkontroluj succeeds, and compare every player except m.hráč with it. Comparing at the end of an event works because the turn passes only when a shown mismatch is settled, not when it is counted. The player who has just made an attempt is therefore still in m.hráč. Settling changes m.hráč but should add nothing to any player's record. I could put the comparison in stavSedí, but it receives only the current state, and other tests probably use it without a previous one. Comparing the whole record also covers points and attempts together, with no separate expectation for each kind of event.

A new deal clears the attempts and scores, so comparing across it would raise false failures. tahVeHře is false when no move has been made in the current game, so zkontroluj skips the comparison then but still stores the fresh record for the first move. That skip would also lose the last pair, because by the time zkontroluj runs the next game is already dealt. For this reason naKonci makes the same comparison itself, while the finished game is still in hra.m and minulý still holds the state from before the final move. A difference found there goes into chybaNaKonci, which zkontroluj already reports first.

The random events do not change, so a given seed still plays the same sequence. With one player the check has little to compare, since only the unused places remain. The order in zkontroluj matters: stavSedí comes first, so a broken state is still reported with its picture of the board, and minulý is replaced only after both checks pass.

@@ -259,13 +259,35 @@
             chybaNaKonci += "the last pair counted no attempt\n";
         const auto r = stavSedí(hra, o, false);
         if (!r) chybaNaKonci += std::string("at the evaluation: ") + r.message();
+        chybaNaKonci += cizíZápis();
+    }
+
+    // Attempts and points go to the player on turn: the record of everyone else
+    // stays what it was at the previous check. Names whoever differs.
+    std::string cizíZápis() const {
+        const Modul& m = hra.m;
+        std::ostringstream s;
+        for (int i = 0; i < MAX_HRÁČŮ; ++i) {
+            if (i == m.hráč) continue;
+            if (m.pokusy[i] == minulý.pokusy[i] && m.body[i] == minulý.body[i]) continue;
+            s << "player " << i << " is not on turn but went from " << minulý.body[i]
+              << " points in " << minulý.pokusy[i] << " attempts to " << m.body[i]
+              << " points in " << m.pokusy[i] << " attempts\n";
+        }
+        return s.str();
     }
 
     bool zkontroluj(const std::string& kde) {
         if (!chybaNaKonci.empty()) return selži(chybaNaKonci);
         const auto r = stavSedí(hra, o, !tahVeHře);
-        if (r) return true;
-        return selži(kde + r.message());
+        if (!r) return selži(kde + r.message());
+        // Before the first move a deal may have cleared the record.
+        if (tahVeHře) {
+            const std::string cizí = cizíZápis();
+            if (!cizí.empty()) return selži(kde + cizí);
+        }
+        minulý = hra.m;
+        return true;
     }
 
     bool selži(const std::string& co) {
@@ -285,6 +307,7 @@
     Hra hra;
     int pokusůPředUdálostí = 0;
     bool tahVeHře = false; // a move was made in this game: the selector is off
+    Modul minulý;          // the record at the previous check
     std::string chyba, chybaNaKonci;
 };
 
